The calendar tests use focus times well inside the day, although the month and quarter steps land on midnight. Around midnight the local date and the UTC date differ, so a mistake there could show the wrong period or leave a step button stuck without a test failing. The grouping of tasks by due day has no test at all. Please cover a midnight focus for the period bounds, the header, the month grid and the day, week and month steps. Also check that tasks land on their local due day, and that undated tasks land on none.

The weakness is in the inputs, not in the assertions. The `at` helper fills in noon when a row gives no hour, and the rows for August, for the fourth quarter and for the quarter step from November all rely on that default. Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer, so the local date and the UTC date agree in those rows. A period computed from the wrong one of the two dates would give the same answer there.

Midnight is nevertheless an ordinary focus for this class. The expected values of `quarterFromNovember` are `at(2026, 8, 1, 0)` and `at(2027, 2, 1, 0)`, so a single press of a step button produces a focus at midnight on the first of a month. The next call for bounds, header or cells then probably receives exactly that value. It makes sense to test the class with the focus times it produces itself.

The month step shows the risk best. Take a focus of 1 December 2026 at 00:00 in month mode, which is 30 November 23:00 in UTC. The correct results are 1 November 2026 and 1 January 2027, both at midnight. Code that read the UTC date would start from November, so the next step would return 1 December again and the button would never leave the month. The November row at noon cannot reveal this, whereas the new month row expects January and fails on it.

For the bounds I want one midnight row per mode, because each mode has its own way to go wrong. Sunday 13 December at 00:00 is still Saturday in UTC, so a week taken from the UTC date would be the one that ends on 12 December instead of 13 to 19 December. Midnight on 1 October is 30 September 22:00 in UTC, which belongs to the third quarter, while the row expects 1 October to 31 December and "Q4 2026". The header texts follow the documented formats, so these rows check the label as well.

The other end of the day deserves one row too. 25 October 2026 has 25 hours in Berlin, and 23:59 on that date is more than 24 hours after its start. Any computation that treats a day as a fixed number of seconds from midnight could put that minute on 26 October. The row expects both bounds to be 25 October and the header to name that Sunday.

The grid gets one midnight row in month mode. December 2026 begins on a Tuesday, so a grid from Sunday has two empty cells in front. With 31 days that makes 33 cells, which fill up to 35 and leave two empty cells at the end. November 2026 begins on a Sunday and has 30 days, so its grid also has 35 cells, but with none empty in front and five at the end. The cell count alone would therefore not tell the two months apart, and it is the leading and trailing columns that make this row useful.

The day and week steps from midnight combine the edge of the day with a clock change. From 29 March at 00:00, adding 24 hours gives 30 March at 01:00, because that Sunday lasts only 23 hours. From 25 October at 00:00, adding seven times 24 hours gives 31 October at 23:00, which is even the wrong date. The rows expect midnight on 30 March and midnight on 1 November, as calendar-day arithmetic gives.

Due dates raise the same question of which date counts, and `rowsByDay` is the function that answers it for tasks. It returns task indexes keyed by Julian day number and leaves out tasks without a due date. A task's due day is documented as the local calendar day of its due date. A wrong key would put a task in the neighbouring cell of the calendar, which looks plausible on screen and is easy to miss.

I split these checks into two tests. The table-driven one passes a single task per row and asserts that the hash has one key and that the expected day holds index 0. Its most telling row takes 00:30 on 13 December and converts it with `toUTC()`, so the stored value reads 12 December 23:30. The expected day is still 13 December, which distinguishes a real conversion to local time from a plain `date()` on the stored value. Using `toUTC()` on the result of `at` also avoids a second way of constructing times.

The second test deals with a list of four tasks: one due at noon on the 14th, one undated, one due at midnight on the 13th and one due at 23:59 on the 14th. The hash must have two keys, with index 2 under the 13th and indexes 0 and 3 under the 14th. Placing the undated task second matters, because an implementation that filtered the list first and numbered the remaining tasks afterwards would return 1 for the 13th and 0 and 2 for the 14th. The size check shows that the undated task has not received a key of its own. I expect the indexes within a day in list order, which is probably what a single pass over the tasks yields.

Building tasks needs a small helper beside `at`. `Task` takes a `Fields` record, so `taskDue` sets only `dueDate` and leaves the other members at their defaults. It accepts a `std::optional<QDateTime>`, which lets the same helper build the undated task from `std::nullopt`. I include `<optional>` directly because the test now uses the type by name. Reading tasks from JSON would also work, but then a parsing fault could fail a calendar test.

I leave the noon default of `at` as it is and pass the hour 0 explicitly in the new rows. Moving the default to midnight would exercise the edge everywhere, but it would change the meaning of the existing rows and hide which of them are about midnight. The comment at the top of the file has to mention the grouping of tasks, since it lists what is checked. The expectations rest on the documented behaviour of the class, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic of CalendarPeriod: the bounds of a period, its header text, its grid
- * of cells and the step to the neighbouring period. The larger tests are table-driven: Qt Test
- * runs the slot ending in _data first, then calls the slot of the same name once per row, which
- * fetches its columns by name. The local time zone set at the start applies to the whole process,
- * so it has to be in place before a row builds a QDateTime.
+ * of cells, the step to the neighbouring period and the grouping of tasks by their due day. The
+ * larger tests are table-driven: Qt Test runs the slot ending in _data first, then calls the slot
+ * of the same name once per row, which fetches its columns by name. The local time zone set at the
+ * start applies to the whole process, so it has to be in place before a row builds a QDateTime.
  */
 #include "board/models/calendar_period.h"
 
@@ -11,10 +11,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace pelorin;
 using board::CalendarPeriod;
 using board::CalendarViewMode;
+using board::Task;
 
 namespace {
 
@@ -23,6 +25,14 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A task with nothing set but its due date; std::nullopt gives an undated task.
+Task taskDue(const std::optional<QDateTime> &dueDate)
+{
+    Task::Fields fields;
+    fields.dueDate = dueDate;
+    return Task(fields);
 }
 
 } // namespace
@@ -74,6 +84,24 @@
                                       << QDate(2026, 4, 1) << QDate(2026, 6, 30) << "Q2 2026";
         QTest::newRow("quarterFour") << at(2026, 12, 13) << int(CalendarViewMode::Quarter)
                                      << QDate(2026, 10, 1) << QDate(2026, 12, 31) << "Q4 2026";
+        // Month and quarter steps land on midnight. At that time the UTC date is still the day
+        // before in Berlin, so a period taken from it would be one too early.
+        QTest::newRow("dayFromMidnight")
+            << at(2026, 12, 13, 0) << int(CalendarViewMode::Day) << QDate(2026, 12, 13)
+            << QDate(2026, 12, 13) << "Sunday, December 13, 2026";
+        QTest::newRow("weekFromMidnight")
+            << at(2026, 12, 13, 0) << int(CalendarViewMode::Week) << QDate(2026, 12, 13)
+            << QDate(2026, 12, 19) << "Dec 13 - Dec 19";
+        QTest::newRow("monthFromMidnight")
+            << at(2026, 12, 1, 0) << int(CalendarViewMode::Month) << QDate(2026, 12, 1)
+            << QDate(2026, 12, 31) << "December 2026";
+        QTest::newRow("quarterFromMidnight")
+            << at(2026, 10, 1, 0) << int(CalendarViewMode::Quarter) << QDate(2026, 10, 1)
+            << QDate(2026, 12, 31) << "Q4 2026";
+        // 25 October has 25 hours, so its last minute is more than 24 hours after its start.
+        QTest::newRow("lastMinuteOfLongDay")
+            << at(2026, 10, 25, 23, 59) << int(CalendarViewMode::Day) << QDate(2026, 10, 25)
+            << QDate(2026, 10, 25) << "Sunday, October 25, 2026";
     }
     void periods()
     {
@@ -100,6 +128,10 @@
         // August 2026 starts on a Saturday and has 31 days.
         QTest::newRow("monthFromSaturday")
             << at(2026, 8, 3) << int(CalendarViewMode::Month) << 42 << 6 << 5;
+        // December 2026 starts on a Tuesday. November, the month of the UTC date, would also give
+        // 35 cells, but with 0 leading and 5 trailing ones empty.
+        QTest::newRow("monthFromMidnight")
+            << at(2026, 12, 1, 0) << int(CalendarViewMode::Month) << 35 << 2 << 2;
         // October to December 2026: 92 days from a Thursday.
         QTest::newRow("quarterAcrossSummerTimeEnd")
             << at(2026, 11, 2) << int(CalendarViewMode::Quarter) << 98 << 4 << 2;
@@ -168,6 +200,16 @@
         // of the quarter: November gives August and February.
         QTest::newRow("quarterFromNovember") << at(2026, 11, 20) << int(CalendarViewMode::Quarter)
                                              << at(2026, 8, 1, 0) << at(2027, 2, 1, 0);
+        // From midnight, 24 hours over the short day would end at 01:00 on the 30th, and seven
+        // times 24 hours over the long day at 23:00 on 31 October.
+        QTest::newRow("dayFromMidnight") << at(2026, 3, 29, 0) << int(CalendarViewMode::Day)
+                                         << at(2026, 3, 28, 0) << at(2026, 3, 30, 0);
+        QTest::newRow("weekFromMidnight") << at(2026, 10, 25, 0) << int(CalendarViewMode::Week)
+                                          << at(2026, 10, 18, 0) << at(2026, 11, 1, 0);
+        // The focus that a month step leaves behind. Read as 30 November, it would step to
+        // 1 December again and never move on.
+        QTest::newRow("monthFromMidnight") << at(2026, 12, 1, 0) << int(CalendarViewMode::Month)
+                                           << at(2026, 11, 1, 0) << at(2027, 1, 1, 0);
     }
     void navigation()
     {
@@ -179,6 +221,38 @@
         QCOMPARE(CalendarPeriod::next(focus, CalendarViewMode(mode)), next);
     }
 
+    void dueDay_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("midnight") << at(2026, 12, 13, 0) << QDate(2026, 12, 13);
+        QTest::newRow("lastMinuteOfLongDay") << at(2026, 10, 25, 23, 59) << QDate(2026, 10, 25);
+        // Held as 23:30 UTC on the 12th, but the local day counts.
+        QTest::newRow("givenInUtc") << at(2026, 12, 13, 0, 30).toUTC() << QDate(2026, 12, 13);
+    }
+    void dueDay()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(QDate, day);
+        const QList<Task> tasks{taskDue(due)};
+        const QHash<qint64, QList<int>> rows = CalendarPeriod::rowsByDay(tasks);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(day.toJulianDay()), QList<int>{0});
+    }
+
+    void rowsByDay()
+    {
+        // The undated task comes second, so the indexes after it show that it still counts as a
+        // place in the list.
+        const QList<Task> tasks{taskDue(at(2026, 12, 14)), taskDue(std::nullopt),
+                                taskDue(at(2026, 12, 13, 0)), taskDue(at(2026, 12, 14, 23, 59))};
+        const QHash<qint64, QList<int>> rows = CalendarPeriod::rowsByDay(tasks);
+        // Two days and no key for the undated task.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value(QDate(2026, 12, 13).toJulianDay()), QList<int>{2});
+        QCOMPARE(rows.value(QDate(2026, 12, 14).toJulianDay()), QList<int>({0, 3}));
+    }
+
     void weekdaysFromSunday()
     {
         QCOMPARE(CalendarPeriod::weekdayNames(),
